The function `readLetterFile` spells out the "Cannot … the letter file '…'" wording separately for each of its five failures, and three of them also repeat the "Nothing was added." ending. The tests that turn a file away before reading sit in the same body as the read loop, so the main path is hard to follow. Please have the shared wording stated once and keep the decision to refuse an opened file apart from the reading. This is a pure clean-up: callers must get the same exception type, message texts and order of checks as today.

`readLetterFile` can fail in five ways: the open fails, `fstat` fails, the path is a folder, the file is not regular although `RegularOnly` was asked for, or a read fails partway. Each case builds its own `std::runtime_error` by joining a prefix, the path and an ending. The prefix differs only in its verb, "open" or "read", and the closing quote after the path is hidden at the start of each ending literal. Anyone who changes the wording has to find all five places, and a forgotten quote in one of them would still compile.

The three failures in the middle share more than the prefix. Each one puts a colon after the path, gives a reason and closes with "Nothing was added.", because no entry has been handed out at that point. They are really one outcome, a refused file, with three possible reasons. Today that has to be worked out from three separate `if` blocks, which also stand between the open and the chunked read that is the main job of the function.

I therefore want two small helpers in the unnamed namespace. `letterFileError` takes the verb, the path and the rest of the sentence, and returns the exception with the path in quotes. `checkFileKind` takes the descriptor, the path and `kinds`, picks the reason in one `if`/`else if` chain, returns when there is none, and otherwise throws from a single place. `readLetterFile` then opens the file, checks it and reads it. The helpers stay local to this source file, so nothing that callers compile against changes.

A helper for the prefix alone would remove part of the repetition, but it would leave the three refusals and their common ending inside `readLetterFile`. Another way is to return the reason as a string and treat an empty one as acceptance. I prefer the explicit `else { return; }`, because then no text has a special meaning, not even whatever `std::strerror` gives. I also let `letterFileError` return the exception instead of throwing it, so that `throw` remains visible where control leaves the function.

The texts must come out character for character. Take a folder at the path `words`. The present lines give "Cannot read the letter file 'words': it is a folder, not a file. Nothing was added." In the new code the reason is "it is a folder, not a file", and `checkFileKind` wraps it as ": " plus the reason plus ". Nothing was added.". `letterFileError` puts "Cannot read the letter file 'words'" in front, so the result is the same string. For a missing file `a.txt`, both versions give "Cannot open the letter file 'a.txt'. Check that it exists and that you may read it."

The mid-read failure is the one "read" error that must not claim that nothing was added, since earlier lines may already have gone to the caller. It therefore calls `letterFileError` directly, with a rest that begins with a space: " to its end; the lines before the failure were added." The quote before that space now comes from the helper, so the endings passed in must not carry one of their own.

Two points of order matter. The folder test has to stay ahead of the regular-file test, because a folder is not a regular file either, and with `RegularOnly` it would otherwise get the message about pipes, devices and sockets. The `else if` chain keeps that order. `errno` also has to be read before anything can overwrite it. In the chain, `std::strerror(errno)` is the first thing evaluated after `fstat` fails, and the message is put together only afterwards.

The tests already call `readLetterFile` both with a collecting callback and with an empty one, and the window's letter import calls it too, so the exception type and the texts are what has to hold. A useful test would compare the complete message for a missing path and for a folder, the latter with both values of `LetterFileKinds`, and the message for a FIFO with `RegularOnly`. Failures of `fstat` or `read` are hard to provoke in a test, so for those I would compare the joined strings by eye.

@@ -101,6 +101,28 @@
     return fd;
 }
 
+// Every error about a letter file names it the same way; `rest` follows the quoted path.
+std::runtime_error letterFileError(const std::string& verb, const std::string& path,
+                                   const std::string& rest) {
+    return std::runtime_error("Cannot " + verb + " the letter file '" + path + "'" + rest);
+}
+
+// Throws when the open file is not one to read entries from; none has been handed out by then.
+void checkFileKind(int fd, const std::string& path, LetterFileKinds kinds) {
+    std::string reason;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        reason = std::strerror(errno);
+    } else if (S_ISDIR(status.st_mode)) {
+        reason = "it is a folder, not a file";
+    } else if (kinds == LetterFileKinds::RegularOnly && !S_ISREG(status.st_mode)) {
+        reason = "it is not a regular file but a pipe, device or socket";
+    } else {
+        return;
+    }
+    throw letterFileError("read", path, ": " + reason + ". Nothing was added.");
+}
+
 // Reads up to `size` bytes; 0 at the end of the file, -1 on a failure.
 ssize_t readSome(int fd, char* bytes, std::size_t size) {
     ssize_t count = -1;
@@ -116,23 +138,10 @@
                     LetterFileKinds kinds) {
     const FileDescriptor file(openForReading(path, kinds));
     if (file.get() < 0) {
-        throw std::runtime_error("Cannot open the letter file '" + path +
-                                 "'. Check that it exists and that you may read it.");
+        throw letterFileError("open", path,
+                              ". Check that it exists and that you may read it.");
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        throw std::runtime_error("Cannot read the letter file '" + path +
-                                 "': " + std::strerror(errno) + ". Nothing was added.");
-    }
-    if (S_ISDIR(status.st_mode)) {
-        throw std::runtime_error("Cannot read the letter file '" + path +
-                                 "': it is a folder, not a file. Nothing was added.");
-    }
-    if (kinds == LetterFileKinds::RegularOnly && !S_ISREG(status.st_mode)) {
-        throw std::runtime_error("Cannot read the letter file '" + path +
-                                 "': it is not a regular file but a pipe, device or socket. "
-                                 "Nothing was added.");
-    }
+    checkFileKind(file.get(), path, kinds);
 
     // Chunks keep the memory bounded by the entries themselves, whatever the file's size.
     constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
@@ -144,8 +153,8 @@
         const ssize_t count = readSome(file.get(), bytes.get(), kChunkBytes);
         if (count < 0) {
             // The line cut off by the failure is left out; the lines before it were handed out.
-            throw std::runtime_error("Cannot read the letter file '" + path +
-                                     "' to its end; the lines before the failure were added.");
+            throw letterFileError("read", path,
+                                  " to its end; the lines before the failure were added.");
         }
         if (count == 0) {
             break;
